The virtual phone can be asked for noise behind its echoes, a doubled file header, chunks with one data byte more than they say, and chunks that run past the announced size. The misbehaviour tests promise to check each misbehaviour on bytes, yet they have no case for these four, nor for a plan that changes the chunk size from one capture to the next. If one of them drifted from its description, tests that rely on the phone would exercise the wrong fault. Please cover them, including that the rest of the dialogue stays as usual.

The tests in this group exist to pin down what the virtual phone sends when it is told to misbehave. `PhoneConfig` declares `noise`, `overrun`, `longChunk` and `headerTwice` beside the settings that already have cases, and these four have none here. The comment on `plan` also says that an entry brings its chunk size along, and that has no case here either. The need is for coverage. I have no sign that the model is wrong.

It matters because the phone is a tool for testing the reader on the computer. A misbehaviour that quietly does nothing makes a reader test pass for the wrong reason. If `longChunk` sent ordinary chunks, for instance, a test of the reader's handling of an overlong chunk would see a healthy transfer and prove nothing. So each setting needs a check on the bytes, plus a check that the surrounding dialogue is undisturbed.

The expectations have to come from what the configuration promises, not from guesses about the implementation. For `headerTwice` and `overrun` the promise fixes every byte, so I compare whole answers. For `longChunk` the promise is only that there is one data byte more than the chunk says. It does not give the value of that byte, so I count bytes and leave the value open. For `noise` I check the property that gives each kind its name, and exact sizes only where the description gives a number.

Several of the new cases read a file to its end, so I want one helper for that. `ReadChunks` prompts until the answer is exactly "OK\r\n" and returns the raw answers before it. I cap it at ten prompts, since an overrun that never finished would otherwise loop for ever. Ten is ample, as the transfers here have at most three chunks. The helper returns raw bytes and not parsed data, because an overlong chunk cannot be parsed by the reader's rules at all.

`Phone` already builds one expected chunk from its own copy of the screen. Three of the new checks need the complete healthy transfer, so `AllChunks` gives the chunks of 1000, 1000 and 500 bytes through the existing `Chunk`. The expectation therefore stays independent of the model. The header line for that screen becomes `kHeader`, next to `kEcho`, and the cable-pull test takes its `header` string from it because the text is the same. Its value does not change, so the half-header cut there is computed as before.

To measure an overlong chunk I need something more forgiving than `ParseChunk`, which only says whether the bytes obey the rules. `ExtraBytes` finds the first line end and the first comma after it, requires the closing text from `FormatChunkTail`, and subtracts the announced length from the number of bytes in between. The data may contain CR, LF or commas, because `Pattern` covers every byte value. That is harmless: the first comma after the header line ends the checksum text, and the tail is matched at the very end of the answer.

As an example, take `longChunk` set to 1 and 3 on the 2500-byte screen. If the first header line says 1000, then 1001 bytes stand between the comma and the tail, so `ExtraBytes` gives 1. `ParseChunk` gives nothing, because a line end does not begin right behind the 1000th data byte. The second chunk gives 0 and parses. I name chunks on both sides of a clean one, so the test shows that the setting is selective and that it also works on the last chunk, where no file byte follows.

For the noise I split the answer with `Between`, which checks that the reply starts with the echo and ends with the expected answer, then returns the middle. With `Noise::kLongLine`, "ATZ" should bring 5 bytes of echo, 10 000 bytes with their own line end, and the 4 bytes of "OK\r\n", which makes 10 011 bytes in all. The middle must then have 10 002 bytes, with its first CR or LF at index 10 000. A phone that ignored the setting would return only "ATZ\r\nOK\r\n", leave an empty middle and fail.

The lone CR and lone LF kinds need care, because every normal line end contains both characters. A plain search for '\r' would succeed on noise that has only ordinary line ends. `CountLineEnds` therefore counts a CR LF pair as one unit and counts a CR or LF outside a pair separately. The same count serves `Noise::kFlood`, where exactly 10 000 pairs are expected. For the 8-bit kind I convert to `unsigned char` before comparing, since plain `char` may be signed.

A second noise test covers where the noise goes. The description says behind every echo, so I ask with a reset, an unknown command and a read, using the unended kind. The read should give the 29 bytes of `kEcho`, 10 000 bytes of noise and the 36 bytes of `kHeader`, 10 065 in total, with the noise running straight into the header. Prompts are never echoed, so the chunks and the final OK must come without any noise. Comparing the whole transfer with `AllChunks` checks that.

`headerTwice` should repeat the header line and change nothing else, so the answer to the read is `kEcho` followed by `kHeader` twice, and the transfer then has its usual three chunks. I also combine it with an announced size of 1000, because both copies must carry the same number: a phone that repeated the true size in the second line would send a different fault. A missing file has no header, so its error must still come once.

`overrun` only shows when the announced size is smaller than the file. With an announcement of 1000 and no overrun, the phone sends one chunk and then OK. With overrun, the header still says 1000 but all 2500 bytes come in three chunks. I also try 2000, which is another chunk boundary, and 4000, which is more than the file holds and must still end at the file's end. A phone with overrun and no announcement has nothing to run past, so it must look healthy.

The plan case uses a 100-byte screen and two entries: the first sets a chunk size of 40, the second keeps the default of 1000 and doubles the header. Captures 1 and 3 should bring 40, 40 and 20 bytes under a single header, and capture 2 should bring 100 bytes in one chunk under a doubled one. The third capture matters because it shows that both the chunk size and the doubled header are replaced, not accumulated. A planned save changes the start of the screen, so I take the expected data from the file the phone holds.

The only new includes are `<algorithm>` for the 8-bit search and `<optional>` for the return type of `ExtraBytes`. The existing assertions keep their expected values, and the phone itself is untouched. Another suite probably feeds some of these faults to the reader, but that would test the reader's reaction and not the bytes the phone sends, so I do not see it as a duplicate.

@@ -2,7 +2,9 @@
 // what it says and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "phone_dialogue_bytes.h"
 #include "vphone/phone_model.h"
@@ -23,6 +25,8 @@
 // The command as the phone repeats it, with the line end added; most answers to a read begin with
 // it.
 constexpr std::string_view kEcho = "AT+FSFR=-1,\"screenshot.raw\"\r\n";
+// The file header line for a screen of 2500 bytes, as a phone that behaves sends it.
+constexpr std::string_view kHeader = "+FSFR: \"screenshot.raw\",0,0,0,2500\r\n";
 
 // A phone with a 2500-byte screen already saved: three chunks of 1000, 1000, 500.
 struct Phone {
@@ -45,9 +49,75 @@
   std::string Chunk(std::size_t from, std::size_t count) const {
     return ChunkBytes(Text(screen, from, count));
   }
+  // The whole screen as a phone that behaves sends it, one chunk a prompt.
+  std::vector<std::string> AllChunks() const {
+    return {Chunk(0, 1000), Chunk(1000, 1000), Chunk(2000, 500)};
+  }
   std::vector<std::uint8_t> screen = Pattern(2500);
   PhoneModel model;
 };
+
+// Prompts until the phone says OK and gives the answers that came before it, byte for byte. The
+// prompts are counted, so that a transfer without an end fails the test and does not hang it.
+std::vector<std::string> ReadChunks(PhoneModel& phone) {
+  constexpr int kMostPrompts = 10;
+  std::vector<std::string> chunks;
+  for (int i = 0; i < kMostPrompts; ++i) {
+    std::string bytes = Say(phone, "##>");
+    if (bytes == "OK\r\n") return chunks;
+    chunks.push_back(std::move(bytes));
+  }
+  ADD_FAILURE() << "no OK after " << kMostPrompts << " prompts";
+  return chunks;
+}
+
+// How many data bytes a chunk brings beyond the length in its header line, counted from the comma
+// behind the checksum to the closing text. Nothing when the bytes do not have a chunk's shape.
+std::optional<std::int64_t> ExtraBytes(std::string_view bytes) {
+  const std::string tail = FormatChunkTail();
+  const std::size_t headerEnd = bytes.find("\r\n");
+  if (headerEnd == std::string_view::npos || !bytes.ends_with(tail)) return std::nullopt;
+  const std::size_t comma = bytes.find(',', headerEnd);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t sent = bytes.size() - tail.size() - (comma + 1);
+  return static_cast<std::int64_t>(sent) - ParseChunkLength(bytes.substr(0, headerEnd));
+}
+
+// What the phone sends between the echo of `line` and `answer`, which has to end its reply.
+std::string Between(PhoneModel& phone, std::string_view line, std::string_view answer) {
+  const std::string echo = std::string(line) + "\r\n";
+  const std::string bytes = Say(phone, line);
+  if (bytes.size() < echo.size() + answer.size() || !bytes.starts_with(echo) ||
+      !bytes.ends_with(answer)) {
+    ADD_FAILURE() << "the reply lacks its echo or its answer: " << line;
+    return {};
+  }
+  return bytes.substr(echo.size(), bytes.size() - echo.size() - answer.size());
+}
+
+// A CR LF counts as one pair; a CR or a LF counts as lone only outside such a pair.
+struct LineEnds {
+  int pairs = 0;
+  int loneCr = 0;
+  int loneLf = 0;
+};
+
+LineEnds CountLineEnds(std::string_view bytes) {
+  LineEnds ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++ends.loneLf;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++ends.pairs;
+        ++i;
+      } else {
+        ++ends.loneCr;
+      }
+    }
+  }
+  return ends;
+}
 
 TEST(Misbehaviour, SilentHearsEverythingAndAnswersNothing) {
   Phone phone([](PhoneConfig& c) { c.silent = true; });
@@ -156,6 +226,37 @@
   EXPECT_EQ(plain.model.Files().Find("/screenshot.raw")->front(), plain.screen.front());
 }
 
+// An entry brings its chunk size along with its misbehaviours, and both go when the next entry
+// comes.
+TEST(Misbehaviour, APlanChangesTheChunkSizeAtEachReset) {
+  PhoneConfig config;
+  config.screen = Pattern(100);
+  config.plan.resize(2);
+  config.plan[0].chunk = 40;
+  config.plan[1].headerTwice = true;
+  PhoneModel phone(std::move(config));
+  for (int capture = 1; capture <= 3; ++capture) {
+    SCOPED_TRACE(capture);
+    Say(phone, "ATZ");
+    Say(phone, "AT+SOS");
+    // A planned save writes its number into the screen, so the data expected are those of the file.
+    const std::vector<std::uint8_t>* saved = phone.Files().Find("/screenshot.raw");
+    ASSERT_NE(saved, nullptr);
+    const std::string file = Text(*saved);
+    const std::string header =
+        "+FSFR: \"screenshot.raw\",0,0,0," + std::to_string(file.size()) + "\r\n";
+    if (capture % 2 == 1) {
+      EXPECT_EQ(Say(phone, kRead), std::string(kEcho) + header);
+      EXPECT_EQ(ReadChunks(phone),
+                (std::vector{ChunkBytes(file.substr(0, 40)), ChunkBytes(file.substr(40, 40)),
+                             ChunkBytes(file.substr(80))}));
+    } else {
+      EXPECT_EQ(Say(phone, kRead), std::string(kEcho) + header + header);
+      EXPECT_EQ(ReadChunks(phone), std::vector{ChunkBytes(file)});
+    }
+  }
+}
+
 TEST(Misbehaviour, LateEchoesAtOnceAndAnswersTheRestLater) {
   Phone phone([](PhoneConfig& c) {
     c.lateBy = {{PhoneCommand::kSaveScreen, 800}, {PhoneCommand::kDeleteFile, 50}};
@@ -205,6 +306,41 @@
                          Emission::After(800, "OK\r\n")}));
 }
 
+TEST(Misbehaviour, NoiseIsOfTheKindAskedFor) {
+  const auto noiseOf = [](Noise kind) {
+    PhoneConfig config;
+    config.noise = kind;
+    PhoneModel phone(std::move(config));
+    return Between(phone, "ATZ", "OK\r\n");
+  };
+  EXPECT_NE(noiseOf(Noise::kNul).find('\0'), std::string::npos);
+  const std::string eightBit = noiseOf(Noise::kEightBit);
+  EXPECT_TRUE(std::any_of(eightBit.begin(), eightBit.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  // The CR and the LF of ordinary line ends do not count here.
+  EXPECT_GT(CountLineEnds(noiseOf(Noise::kLoneCr)).loneCr, 0);
+  EXPECT_GT(CountLineEnds(noiseOf(Noise::kLoneLf)).loneLf, 0);
+  // One line: 10 000 bytes, then the only line end.
+  const std::string longLine = noiseOf(Noise::kLongLine);
+  EXPECT_EQ(longLine.size(), 10002u);
+  EXPECT_EQ(longLine.find_first_of("\r\n"), 10000u);
+  EXPECT_TRUE(longLine.ends_with("\r\n"));
+  EXPECT_EQ(CountLineEnds(noiseOf(Noise::kFlood)).pairs, 10000);
+  const std::string unended = noiseOf(Noise::kUnended);
+  EXPECT_EQ(unended.size(), 10000u);
+  EXPECT_EQ(unended.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Misbehaviour, NoiseFollowsEveryEchoAndNoPrompt) {
+  Phone phone([](PhoneConfig& c) { c.noise = Noise::kUnended; });
+  EXPECT_EQ(Between(phone.model, "ATZ", "OK\r\n").size(), 10000u);
+  EXPECT_EQ(Between(phone.model, "AT+XYZ", "ERROR\r\n").size(), 10000u);
+  // The noise has no line end, so the file header stands at the end of the same line.
+  EXPECT_EQ(Between(phone.model, kRead, kHeader).size(), 10000u);
+  // A prompt has no echo for the noise to follow: the chunks and the last OK come clean.
+  EXPECT_EQ(ReadChunks(phone.model), phone.AllChunks());
+}
+
 TEST(Misbehaviour, EmptyChunksAnswerEveryPromptWithNothing) {
   Phone phone([](PhoneConfig& c) { c.emptyChunks = true; });
   Say(phone.model, kRead);
@@ -227,6 +363,24 @@
 TEST(Misbehaviour, HeaderUnquotedLeavesTheQuotesOut) {
   Phone phone([](PhoneConfig& c) { c.headerUnquoted = true; });
   EXPECT_EQ(Say(phone.model, kRead), std::string(kEcho) + "+FSFR: screenshot.raw,0,0,0,2500\r\n");
+}
+
+TEST(Misbehaviour, HeaderTwiceRepeatsTheHeaderLineAndNothingElse) {
+  Phone phone([](PhoneConfig& c) { c.headerTwice = true; });
+  // A missing file has no header to repeat, and its error comes once.
+  EXPECT_EQ(Say(phone.model, "AT+FSFR=-1,\"nothing\""),
+            "AT+FSFR=-1,\"nothing\"\r\n+CME ERROR: 2000\r\n");
+  EXPECT_EQ(Say(phone.model, kRead),
+            std::string(kEcho) + std::string(kHeader) + std::string(kHeader));
+  EXPECT_EQ(ReadChunks(phone.model), phone.AllChunks());
+
+  // Both lines give the announced size; the true one does not slip into the second.
+  Phone announced([](PhoneConfig& c) {
+    c.headerTwice = true;
+    c.announce = 1000;
+  });
+  const std::string header = "+FSFR: \"screenshot.raw\",0,0,0,1000\r\n";
+  EXPECT_EQ(Say(announced.model, kRead), std::string(kEcho) + header + header);
 }
 
 TEST(Misbehaviour, NoFileSavesNothing) {
@@ -293,6 +447,21 @@
   EXPECT_EQ(Say(phone.model, "##>"), "OK\r\n");
 }
 
+TEST(Misbehaviour, LongChunkBringsOneByteMoreInOnlyTheChunksNamed) {
+  // The last chunk is among them, where the file has no further byte to give.
+  Phone phone([](PhoneConfig& c) { c.longChunk = {1, 3}; });
+  Say(phone.model, kRead);
+  const std::vector<std::string> chunks = ReadChunks(phone.model);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(ExtraBytes(chunks[0]), 1);
+  EXPECT_EQ(ExtraBytes(chunks[1]), 0);
+  EXPECT_EQ(ExtraBytes(chunks[2]), 1);
+  // By the reader's rules a long chunk falls apart, and the one between the two is sound.
+  EXPECT_FALSE(ParseChunk(chunks[0]));
+  EXPECT_TRUE(ParseChunk(chunks[1]));
+  EXPECT_FALSE(ParseChunk(chunks[2]));
+}
+
 TEST(Misbehaviour, NegativeCrcSendsTheSignedSpellingOfTheSameBits) {
   PhoneConfig config;
   // The test card is used so that checksums of 2^31 or more turn up, since only those have a
@@ -361,7 +530,7 @@
 }
 
 TEST(Misbehaviour, PullAtCutsTheCableAtItsPoint) {
-  const std::string header = "+FSFR: \"screenshot.raw\",0,0,0,2500\r\n";
+  const std::string header(kHeader);
   const std::vector<std::uint8_t> screen = Pattern(2500);
   // The bytes of the second chunk, 1000 to 1999, which is the one the body cut falls in.
   const std::string second = Text(screen, 1000, 1000);
@@ -457,6 +626,28 @@
   }
 }
 
+TEST(Misbehaviour, OverrunSendsTheWholeFileWhateverIsAnnounced) {
+  // With no size announced there is nothing to run past, and the phone looks healthy.
+  Phone plain([](PhoneConfig& c) { c.overrun = true; });
+  EXPECT_EQ(Say(plain.model, kRead), std::string(kEcho) + std::string(kHeader));
+  EXPECT_EQ(ReadChunks(plain.model), plain.AllChunks());
+
+  // 4000 is more than there is: an overrun still ends with the file.
+  for (const std::int32_t announce : {1000, 2000, 4000}) {
+    SCOPED_TRACE(announce);
+    PhoneConfig config;
+    config.screen = Pattern(2500);
+    config.announce = announce;
+    config.overrun = true;
+    PhoneModel phone(std::move(config));
+    Say(phone, "AT+SOS");
+    // The header keeps to the announced size, so that only the chunks betray the overrun.
+    EXPECT_EQ(Say(phone, kRead), std::string(kEcho) + "+FSFR: \"screenshot.raw\",0,0,0," +
+                                     std::to_string(announce) + "\r\n");
+    EXPECT_EQ(ReadChunks(phone), plain.AllChunks());
+  }
+}
+
 TEST(Misbehaviour, HeaderNameNamesAnotherFile) {
   Phone phone([](PhoneConfig& c) { c.headerName = "other.raw"; });
   EXPECT_EQ(Say(phone.model, kRead), std::string(kEcho) + "+FSFR: \"other.raw\",0,0,0,2500\r\n");
